A page taken off SxMainTabController still belongs to its owner, but it does not come back whole. Emptying the stack makes the linked tab row delete the tabs it took over, so a page that is added again has no tab, and later tabs no longer share an index with their pages. The page also keeps alpha 0 and the stack's fill-the-parent layout. Wanted: a page added again to a linked stack has a tab with the same pictures, size and title, and a page still on the stack when it is emptied or destroyed leaves opaque and free to be placed anywhere.

SxMainTabController does not own its pages, but the linked row does own the tabs that it takes over. That difference causes the problem. removeAllPages detaches the pages, clears the pages vector and calls removeAllTabs on the row, which deletes every tab. The pages survive, and each page's tabButton is a SafePointer, so it silently becomes null.

When such a page is added again, addPage appends it to pages without looking at the tab. At the end it calls addTab only if tabButton is not null. The page therefore gets an index in the stack and none in the row, although the comment at the top of the file says that both must be added in step.

Take a linked stack that has held one page, first, and has been emptied. Now first is added again, followed by a new page, third. Under the present lines the stack has two pages and the row has one tab. That tab is at position 0 and belongs to third, but index 0 in the stack is first, so a click on it leads to the wrong page. The row also hides itself while it holds fewer than two tabs, so the user probably sees no tabs at all. With the new code the row has two tabs, first's at 0 and third's at 1.

Something has to keep the tab's appearance after the row deletes the button. A SxTabSegmentButton has its normalImage, downImage and selectedImage as public members, and its size is known, so these can be copied. juce::Image shares its pixels, so a copy costs very little. The pictures do stay in memory for as long as the page lives, which is acceptable for small icons.

The right moment to copy them is just before addPage hands the tab to the row. The constructor and setTabImages are tempting places, but tabButton is a public member and client code can assign a button of its own. A copy taken at creation could then describe a tab that is no longer used. Copying in removeAllPages would miss a row that is emptied or destroyed directly. At the handover the live tab is at hand, whoever made it.

The class declarations are shared with the rest of the program and should stay as they are, so I keep the copy in the page's component properties. A small reference-counted class, TabLook, fits into a juce::var, and the var releases it when the page is destroyed. The bounds code already keeps layout text in component properties for some components, so this follows an existing habit of the kit.

The alternative is to let the row give tabs back instead of deleting them. That would change the ownership rule of SxTabSegmentController, and everything that relies on the row deleting its tabs would have to be checked. Making an equal tab on demand leaves that rule alone: the new tab belongs to the page until addTab takes it over, exactly like the first one.

The tab has to exist before addPage calls setName, because setName passes the page's title to the button. I therefore call ensureTab ahead of that line, and the existing comment about the title stays true. A page renamed while it was off the stack gets its current title on the new tab, since the title comes from the page and not from the copy. Without a linked row no tab is needed, so none is made there.

A page can also arrive with no tab and no remembered look, for example if its button was deleted before any row took it. The constructor already defines a default, the home tab, so I move that creation into createHomeTab and use it as the fallback. With it, a page added to a linked row always contributes one tab, and the index rule no longer depends on the caller.

The other half of the problem is what addPage leaves behind on the page. It sets the alpha to 0 and applies the expression "0, 0, parent.width, parent.height", and neither removeAllPages nor the destructor undoes this. A page that was never selected leaves with alpha 0, so an owner that puts it in another parent shows nothing, and a kit component at alpha 0 takes no pointer input either. The positioner would also move the page back whenever the owner places it by numbers. After the change the same page leaves with alpha 1 and no positioner, and it keeps the bounds it had last.

Both exits need the same treatment, so releasePages serves the destructor and removeAllPages. It touches only pages whose parent is still the stack. An owner may already have moved a page elsewhere and given it its own alpha and layout, and those must not be overwritten. Entries whose page is gone are skipped, and a page listed twice is skipped the second time because it no longer has the stack as its parent. removeAllChildren still follows, so any other child is detached as before.

Clearing the positioner does not harm a return to the stack. sxSetBounds does nothing only when the current positioner already uses the same text, and after the release there is no current positioner. addPage therefore installs a fresh one, and the page fills the stack again. An owner that relied on a removed page filling its next parent now has to say so itself, which is the one effect of this kind that a caller could notice.

Three places deal with the rule that the page deletes its tab unless a row owns it: the page's destructor, setTabImages, and now the remaking of a tab. I put the rule into replaceTab so that it is written once. In setTabImages the old button is then deleted after the new one is built instead of before. This is harmless, and it also makes it safe to pass in pictures taken from the old button.

A test should link a row, add two pages with different pictures, empty the stack and add them again. It should expect two tabs whose pictures, sizes and titles match the first ones, and each page's tabButton should be the row's tab at the same index. A second case should empty a stack whose page was never selected, then check that the alpha is 1 and that bounds set by numbers stay. A third should move a page to another parent at a chosen alpha before the stack is emptied, and expect that alpha to be untouched. Destroying the stack instead of emptying it should release its pages in the same way.

@@ -3,7 +3,9 @@
  * others 0. Selecting a page switches the tab row, the alphas and currentPage, then optionally
  * stores the index and notifies the page's callback. Each page is a scrolling column that also
  * creates its own tab button, which the tab row may take over. The same index addresses a page and
- * its tab, so both must be added in step.
+ * its tab, so a page added to a linked stack always brings a tab. The row deletes its tabs when it
+ * is emptied while the pages live on; a page therefore keeps the look of the tab it handed over,
+ * and an equal tab is made when the page is added again.
  */
 #include "ui/SxMainTabController.h"
 
@@ -11,12 +13,88 @@
 #include "ui/BoundsExpression.h"
 #include "ui/KitArtwork.h"
 
+namespace
+{
+// The component property under which a page keeps the look of the tab it last handed to a row.
+constexpr const char* tabLookProperty = "sxHandedTabLook";
+
+// The pictures and the size of a tab button. Reference counted, so that a component property can
+// hold it.
+class TabLook : public juce::ReferenceCountedObject
+{
+public:
+    explicit TabLook (const SxTabSegmentButton& tab)
+        : normalImage (tab.normalImage), downImage (tab.downImage), selectedImage (tab.selectedImage),
+          width (tab.getWidth()), height (tab.getHeight())
+    {
+    }
+
+    SxTabSegmentButton* createTab() const
+    {
+        auto* tab = sxCreateTabButton (normalImage, downImage, selectedImage);
+        tab->setName ("SxHomeTabButton");
+        tab->setSize (width, height);
+        return tab;
+    }
+
+private:
+    juce::Image normalImage, downImage, selectedImage;
+    int width, height;
+};
+
+// The tab of a page that was given no pictures of its own.
+SxTabSegmentButton* createHomeTab()
+{
+    auto* home =
+        sxCreateTabButton (sxKitArtwork (sx::kitart::tabHome), sxKitArtwork (sx::kitart::tabHomeSelected),
+                           sxKitArtwork (sx::kitart::tabHomeSelected));
+    home->setName ("SxHomeTabButton");
+    home->setSize (24, 24);
+    return home;
+}
+
+// Gives the page another tab (or none). A tab the row owns is left to the row; deleting it here as
+// well would free it twice.
+void replaceTab (SxMainTabComponent& page, SxTabSegmentButton* newTab)
+{
+    if (auto* old = page.tabButton.getComponent(); old != nullptr && !old->ownedByRow)
+        delete old;
+    page.tabButton = newTab;
+}
+
+// Makes a tab for a page that has none: one like the tab it last handed to a row, else the home tab.
+void ensureTab (SxMainTabComponent& page)
+{
+    if (page.tabButton.getComponent() != nullptr)
+        return;
+    auto* look = dynamic_cast<TabLook*> (page.getProperties()[tabLookProperty].getObject());
+    replaceTab (page, look != nullptr ? look->createTab() : createHomeTab());
+}
+
+// Detaches the pages and undoes what addPage did to them, so that their owner can show and place
+// them elsewhere. A page that already has another parent is left as it is.
+void releasePages (SxMainTabController& stack,
+                   const std::vector<juce::Component::SafePointer<SxMainTabComponent>>& pages)
+{
+    for (const auto& entry : pages)
+    {
+        auto* page = entry.getComponent();
+        if (page == nullptr || page->getParentComponent() != &stack)
+            continue;
+        stack.removeChildComponent (page);
+        sxClearPositioner (*page);
+        page->setAlpha (1.0f);
+    }
+}
+} // namespace
+
 SxMainTabController::SxMainTabController() : SxComponent ({}) {}
 
 SxMainTabController::~SxMainTabController()
 {
     // Detaching the pages before the base class is destroyed keeps them alive for their owner.
-    removeAllChildren(); // the pages belong to their layer
+    releasePages (*this, pages); // the pages belong to their layer
+    removeAllChildren();
 }
 
 SxMainTabComponent* SxMainTabController::getPage (int index) const
@@ -30,8 +108,10 @@
 
 void SxMainTabController::removeAllPages()
 {
+    releasePages (*this, pages);
     removeAllChildren();
     pages.clear();
+    // This deletes the tabs the pages handed over; addPage makes a new one for a page that returns.
     if (tabRow != nullptr)
         tabRow->removeAllTabs();
     // With no current index, selecting page 0 next is not mistaken for reselecting the same page.
@@ -44,12 +124,19 @@
         return;
     pages.emplace_back (page);
     addAndMakeVisible (page);
+    // Without a tab of its own the page would shift the indices of all tabs after it.
+    if (tabRow != nullptr)
+        ensureTab (*page);
     // Setting the name also passes the title to the tab button, before the row receives it.
     page->setName (page->title);
     sxSetBounds (*page, "0, 0, parent.width, parent.height");
     page->setAlpha (0.0f);
-    if (tabRow != nullptr && page->tabButton != nullptr)
-        tabRow->addTab (page->tabButton.getComponent());
+    if (auto* tab = page->tabButton.getComponent(); tabRow != nullptr && tab != nullptr)
+    {
+        // Remembered here and not when the tab is made, since clients may set a tab of their own.
+        page->getProperties().set (tabLookProperty, juce::var (new TabLook (*tab)));
+        tabRow->addTab (tab);
+    }
 }
 
 void SxMainTabController::layoutTabs()
@@ -97,19 +184,12 @@
 SxMainTabComponent::SxMainTabComponent (juce::uint8 style, juce::uint8 scrollable)
     : SxLayoutComponent (style, scrollable)
 {
-    auto* home =
-        sxCreateTabButton (sxKitArtwork (sx::kitart::tabHome), sxKitArtwork (sx::kitart::tabHomeSelected),
-                           sxKitArtwork (sx::kitart::tabHomeSelected));
-    home->setName ("SxHomeTabButton");
-    home->setSize (24, 24);
-    tabButton = home;
+    tabButton = createHomeTab();
 }
 
 SxMainTabComponent::~SxMainTabComponent()
 {
-    // A button the row owns is left to the row; deleting it here as well would free it twice.
-    if (auto* tab = tabButton.getComponent(); tab != nullptr && !tab->ownedByRow)
-        delete tab;
+    replaceTab (*this, nullptr);
 }
 
 void SxMainTabComponent::setName (const juce::String& newName)
@@ -129,8 +209,6 @@
 void SxMainTabComponent::setTabImages (const juce::Image& normal, const juce::Image& down,
                                        const juce::Image& selected)
 {
-    if (auto* old = tabButton.getComponent(); old != nullptr && !old->ownedByRow)
-        delete old;
     auto* tab = new SxTabSegmentButton();
     tab->setName ("SxHomeTabButton");
     tab->setSize (normal.getWidth() / 2, normal.getHeight() / 2);
@@ -139,7 +217,7 @@
     tab->normalImage = normal;
     tab->downImage = down;
     tab->selectedImage = selected;
-    tabButton = tab;
+    replaceTab (*this, tab);
     // The title is emptied and the new button has none yet, so setName has to follow before
     // addPage copies the title into the name.
     title = juce::String();
